When a shared lookup dialog is missing, the error says only "Pesquisa não criada!", and the query that fills a description runs unnamed, so its errors do not identify the statement. Both errors should say what failed: the dialog and any button, or the statement, so a wrong declaration can be traced.

AbreDialogo picks one of the shared dialogs from p.dialogo and calls falta when the global for it is null. That lambda captures nothing and always throws the same text, so the message cannot tell which dialog is absent or which lookup asked for it. PreencheDescricao has a similar gap. It builds its TQuery with only the database name, although the constructor also takes a name that the dataset puts in front of its messages. One form can have several description rows, and a failing one does not say which statement it ran.

Everything the lookup message needs is already in p, so I let falta capture the row and derive the global's name from p.dialogo. Passing a name at each check would also work, but it would repeat the name beside the pointer test in every case of the switch. I keep "Pesquisa não criada!" as the start of the message, so the familiar text stays recognisable. For the description I give the query the name r.sql instead of catching and rethrowing, because a rethrow could change the exception type that reaches the caller.

Take a row with dialogo PesquisaGlobal2 and botao B_Cliente while F_PesquisaGlobal2 is null. Today it gives "Pesquisa não criada!"; with the change it gives "Pesquisa não criada! (F_PesquisaGlobal2, B_Cliente)". For the description, take a statement SQL_Cliente with two parameters. Only Params()[0] gets a value, so Open fails on the second one. Today that error comes from an unnamed query; afterwards it should carry SQL_Cliente as its prefix.

AbrePesquisa also serves lookups that have no button of their own, such as grid cells, so botao can be empty. In that case the message gives the dialog alone, without a dangling comma. A test should pin down the lookup text with and without a button, and check that a failing description error contains the statement name. Any test that compares the whole old lookup text would need the longer one, which still has to be checked. Successful lookups and fills are unaffected, because the new text is built only when falta runs and the query's name serves only to identify it.

@@ -103,7 +103,27 @@
 // set. r is returned as the dialog left it, and Pesquisa treats null as nothing chosen.
 Variant AbreDialogo(const TPesquisa& p, const std::string& sql) {
     Variant r;
-    auto falta = [] { throw Exception("Pesquisa não criada!"); };
+    // Names the missing dialog and the lookup's button; a lookup run without a button of its own
+    // (a grid cell's) gives the dialog alone.
+    auto falta = [&p] {
+        std::string qual;
+        switch (p.dialogo) {
+        case Dialogo::PesquisaGlobal:
+            qual = "F_PesquisaGlobal";
+            break;
+        case Dialogo::PesquisaGlobal2:
+            qual = "F_PesquisaGlobal2";
+            break;
+        case Dialogo::PesquisaGlobal5:
+            qual = "F_PesquisaGlobal5";
+            break;
+        case Dialogo::PesquisaGlobal5Report:
+            qual = "F_PesquisaGlobal5Report";
+            break;
+        }
+        if (!p.botao.empty()) qual += ", " + p.botao;
+        throw Exception("Pesquisa não criada! (" + qual + ")");
+    };
     switch (p.dialogo) {
     case Dialogo::PesquisaGlobal: {
         if (!F_PesquisaGlobal) falta();
@@ -452,7 +472,8 @@
         }
         // Each matching row runs its own query on "Data_Base"; only the first parameter is bound,
         // with the code's value.
-        TQuery q("Data_Base");
+        // The query carries the statement's name, so its errors say which one failed.
+        TQuery q("Data_Base", r.sql);
         q.SQL.SetText(form.Sql(r.sql));
         if (q.Params().Count() > 0) q.Params()[0].SetValue(campo.Value());
         q.Open();
